A low or middle-register note whose third harmonic far outweighs its fundamental can be reported a twelfth too high. The first dip then falls at a third of the period, and the present check only considers the octave below. Such a note should be given its own pitch, so that the listener hears the note that was played. Notes that are already right must keep their pitch.

correctOctave measures how well the signal repeats at the lag belonging to hz and at twice that lag. It moves to the doubled lag only when the difference there is below octaveRatio times the first one and smaller by more than octaveMargin. That suits a strong second harmonic. With a strong third harmonic the first dip can fall at a third of the period, and two thirds of the period is no better a repeat than one third. The comparison fails, the function returns hz, and the pitch stays a twelfth too high.

Take a 200 Hz tone at 48000 samples per second, with amplitude 0.2 at the fundamental and 1 at the third harmonic. Its period is 240 samples, and YIN probably settles on 80 samples, which is 600 Hz. The normalised difference is about 0.058 at 80 and again about 0.058 at 160, so the present lines return 600. At 240 samples it is practically 0. With the default ratio of 0.5 and margin of 0.03, a look at three times the lag accepts that dip and returns about 200. For a true 600 Hz tone the differences at all three lags are near 0, the margin is not met, and 600 stands.

I keep the octave decision first and exactly as it is, then try the triple lag only if the octave is refused. The triple lag has to beat both the single and the double lag by the ratio and the margin. A false third leaves both of those equally poor, so the second comparison costs nothing in the real case and protects against a chance improvement. Since the same test is now needed three times, I put it in a small helper, repeatsFarBetter, beside dipNear. I reuse octaveRatio and octaveMargin rather than invent new thresholds, because the question asked of the signal is the same.

Two limits matter. Three times the lag must fit in x.size() - window: with 1024 samples there, the lag may reach about 340, which corresponds to a true note near 47 Hz. The other limit is at short lags. A Dip carries the difference at the best whole lag, so a true high note whose period ends in a third of a sample looks poor at one and two periods and excellent at three. I therefore skip lags under 32 samples; at 48000 samples per second that still covers true notes up to 500 Hz. The search around the triple lag spans 4 samples each way, against 3 for the double, since an error in YIN's lag is tripled. The pitch comes from the dip itself, as it does for the octave.

The extra cost is at most eleven more difference sums per call, which is small. A test should feed tones with a weak fundamental and a dominant third harmonic at several low and middle notes and expect the fundamental. It should also check that ordinary tones keep their pitch, including high ones with a fractional period, and that a dominant second harmonic still gives the octave below.

@@ -130,6 +130,16 @@
     return {refined, bestDiff};
 }
 
+// Whether the signal repeats far better at `longer` than at `shorter`, by the setup's share and margin.
+bool repeatsFarBetter(const Dip& longer, const Dip& shorter, const DetectorSetup& setup) {
+    return longer.difference < setup.octaveRatio * shorter.difference &&
+           shorter.difference - longer.difference > setup.octaveMargin;
+}
+
+// The shortest lag, in samples, that is checked for being a third of the period. Differences are read
+// at whole lags: a shorter true period ending in a third of a sample would seem to repeat best over three.
+constexpr double shortestThirdLag = 32.0;
+
 } // namespace
 
 double PitchDetector::deeperDipAbove(std::span<const float> x, double hz) const {
@@ -164,9 +174,13 @@
     const Dip atLag = dipNear(x, window, lag, 1);
     const Dip atDouble = dipNear(x, window, 2.0 * lag, 3);
     // Taken from the dip itself: YIN's estimate at a false half period is off by several cents.
-    if (atDouble.difference < setup_.octaveRatio * atLag.difference &&
-        atLag.difference - atDouble.difference > setup_.octaveMargin)
-        return setup_.sampleRate / atDouble.lag;
+    if (repeatsFarBetter(atDouble, atLag, setup_)) return setup_.sampleRate / atDouble.lag;
+    // A strong third harmonic lets the first dip fall at a third of the period. Twice that lag is then
+    // no better a repeat, but three times it is a far better one: take the twelfth below.
+    if (lag < shortestThirdLag || 3.0 * lag + 2.0 > static_cast<double>(x.size() - window)) return hz;
+    const Dip atTriple = dipNear(x, window, 3.0 * lag, 4);
+    if (repeatsFarBetter(atTriple, atLag, setup_) && repeatsFarBetter(atTriple, atDouble, setup_))
+        return setup_.sampleRate / atTriple.lag;
     return hz;
 }
 
